When a tally cannot be counted or read, the error does not help the user find the damage. A bad counter is reported only by its text, with no hint of which counter or which opponent it belongs to. If several steps of one game, or of one replay of changes, fail, only the first is reported. A dump with a bad column or row count just says "Invalid numeric format". The errors should name the counter and its owner, report the other failed steps too, and say which count is wrong and why. What gets counted or rejected must not change.

The weakness sits in what `counter` is given. It receives only a `QString`, so when `toLongLong` fails it can quote the text and nothing else. A user who sees `'abc' is not a valid integer value` has a tally with one row per opponent and eight counters in each, and the error gives no clue where `abc` stands. `addit` and the checking loop in `addgame` both know the column and the row at that moment, and that knowledge is lost at the call.

The second weakness is in `apply` and `addgame`. Both carry on after a bad counter, which is right, but their catch blocks keep an error only while `problem` is empty. Every later failure is dropped. Someone who repairs the reported cell then meets the next one after another game, although the program had already found it.

The third is `fromDump`. Its `count` lambda folds four different faults into one `badCount()`: a missing line, a line that is not a number, a value below 1 and a value above `most`. It also runs for both the column count and the row count, and the text does not say which of the two failed.

For the counters, I pass the table, the column and the row to `counter` and let it read the cell itself through the public `cell`. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. Catching the error in `addit` and rethrowing it with a position would also work, but then the checking loop in `addgame` would need the same wrapper.

Reading through `cell` keeps the existing edge cases. `cell` returns an empty `QString` for an index outside the table, and an empty text still counts as 0, so `addit` on such an index throws no more than it does today. It also means that the position is built only for a cell that really exists and holds text, so the column lies between 0 and 8 and the lookups in the name arrays stay in bounds.

The position is worded for the user. Row 0 has its own names for columns 1 to 3, and any later column there is given by its number, because the class defines no meaning for it. An opponent's columns 1 to 4 have names, and the four after them are the same counters for the session, so subtracting `kSession` finds the name and "this session" is appended. The opponent is identified by the stored name rather than by a row index, since a name is what the user recognises.

Take a table where `kGames` in row 0 holds `x` and the `kTogether` cell of opponent `klot` holds `abc`, and record a game against `klot`. Today `addgame` throws `'x' is not a valid integer value` and says nothing of `klot`. With the new code it throws `'x' is not a valid integer value (games, own totals); 'abc' is not a valid integer value (games together, opponent 'klot')`.

To report later failures, I keep the `problem` string and change only how it grows. The first error is stored as before, and another is appended after a semicolon unless its text is already there. That check matters for `apply`, where the same bad counter can be met once per logged count. Because the text now includes the position, two different cells that both hold `abc` are still reported separately, which a comparison of the old texts could not have managed. Errors stay in the order in which they occur.

I join with a semicolon and a space instead of a line break, because the text may end up in a place that shows a single line. I also set no limit on the number of errors. A finished game has few steps, and the changes replayed by `apply` are those one copy of the program has made since it read or saved the tally, so the list is probably short in practice.

An opponent's row is still one step in `addgame`. The loop throws at the first bad counter of that row, so the row contributes one entry, naming that counter, and none of its cells is added to. Collecting every bad cell in a row would mean restructuring the check that protects the row, and one precise position per row is enough to lead the user to it.

Quoted text needs a bound. A cell read from a damaged dump can be as long as the line it came from, and it would now appear next to a name that may be just as long. I cut both at `game::kMaxNameLength`, which is 64, and mark the cut with three dots. Names are already limited to that length at login, so an ordinary opponent name is shown whole.

In `fromDump`, the conditions that reject a count remain the same, but each now has its own text, and `count` is told which count it reads. For the dump `9` followed by CR LF and nothing more, the present code throws `Invalid numeric format`. The new text is `Invalid numeric format: the row count is missing`. With `9` and then `500` as the only two lines, it becomes `Invalid numeric format: the row count 500 is more than the 2 lines of the dump`. The limit for the column count is the largest `int`, so the last of these texts can only arise for the row count.

The exception type stays `TallyError` and the familiar wording still opens each message, except that a counter text longer than 64 characters is now shortened. Callers that catch the error and show its text should therefore need no change, while any test that compares a whole message still has to be checked. The comments saying that only the first error is thrown become false, so both the one at the top of the file and the one in `addgame` have to change.

Tests should pin down the two-part message from the `klot` example, a session counter that is named as such, and a single entry when `apply` meets the same bad counter twice. For `fromDump`, a missing row count, a count that is not a number, a count of 0 and a row count larger than the number of lines each deserve a check of the text. It is also worth asserting that a row with a bad counter keeps all its cells while another opponent's row is still counted, since better messages must not disturb that.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tally as a grid of text cells and logs each count, added row and deleted row as a
  * Change that apply can replay on another table. Counters are parsed only when counted, so a bad
- * cell fails only that step. addgame and apply carry on past such failures and throw the first
- * error at the end. dump and fromDump write and read the grid column by column, after its two
+ * cell fails only that step. addgame and apply carry on past such failures and throw one error
+ * naming them at the end. dump and fromDump write and read the grid column by column, after its two
  * counts.
  */
 #include "tally/tallytable.h"
@@ -13,19 +13,60 @@
 
 namespace {
 
-qint64 counter(const QString &text)
-{
+// What the error texts call the counters, by column: row 0's, then an opponent's all-time ones.
+constexpr const char *kOwnNames[] = {"name", "games", "wins", "five of a kind"};
+constexpr const char *kOpponentNames[] = {"name", "games together", "his wins", "my wins", "games neither won"};
+
+// A damaged file can hold a text of any length, so a long one is cut; a player's name never is.
+QString quoted(const QString &text)
+{
+    const bool cut = text.size() > game::kMaxNameLength;
+    return QLatin1Char('\'') + text.left(game::kMaxNameLength) + (cut ? QStringLiteral("...'") : QStringLiteral("'"));
+}
+
+// Which counter an error is about, and whose; the cell must exist.
+QString place(const TallyTable &table, int column, int row)
+{
+    if (row == 0) {
+        const QString name = column <= TallyTable::kFiveKind ? QString::fromLatin1(kOwnNames[column])
+                                                             : QStringLiteral("column %1").arg(column);
+        return name + QStringLiteral(", own totals");
+    }
+    const bool session = column > TallyTable::kSession;
+    QString name = QString::fromLatin1(kOpponentNames[session ? column - TallyTable::kSession : column]);
+    if (session)
+        name += QStringLiteral(" this session");
+    return name + QStringLiteral(", opponent ") + quoted(table.cell(TallyTable::kName, row));
+}
+
+qint64 counter(const TallyTable &table, int column, int row)
+{
+    const QString text = table.cell(column, row);
     // An empty cell counts as 0, so cells that fromDump left unfilled can still be counted.
     if (text.isEmpty())
         return 0;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        throw TallyError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    if (!ok) {
+        throw TallyError(quoted(text) + QStringLiteral(" is not a valid integer value (")
+                         + place(table, column, row) + QLatin1Char(')'));
+    }
     return value;
 }
 
-TallyError badCount() { return TallyError(QStringLiteral("Invalid numeric format")); }
+// Adds an error to those the same call has met, once per counter: apply can meet a bad one often.
+void collect(QString &problem, const TallyError &error)
+{
+    if (problem.isEmpty())
+        problem = error.text();
+    else if (!problem.contains(error.text()))
+        problem += QStringLiteral("; ") + error.text();
+}
+
+TallyError badCount(const QString &reason)
+{
+    return TallyError(QStringLiteral("Invalid numeric format: ") + reason);
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 
 qint64 TallyTable::addit(int column, int row)
 {
-    const qint64 value = counter(cell(column, row)) + 1;
+    const qint64 value = counter(*this, column, row) + 1;
     setCell(column, row, QString::number(value));
     // An out-of-range cell, or column 0 (the name), logs nothing; row 0 is logged as ownRow
     // without a name.
@@ -121,8 +162,7 @@
             try {
                 addit(change.column, row);
             } catch (const TallyError &error) {
-                if (problem.isEmpty())
-                    problem = error.text();
+                collect(problem, error);
             }
             break;
         }
@@ -143,14 +183,13 @@
 void TallyTable::addgame(const GameResult &result)
 {
     QString problem;
-    // Each step is caught on its own so that one bad counter does not stop the rest; the first
-    // error's text is thrown at the end.
+    // Each step is caught on its own so that one bad counter does not stop the rest; the texts
+    // of all failed steps are thrown as one error at the end.
     const auto attempt = [&problem](auto &&step) {
         try {
             step();
         } catch (const TallyError &error) {
-            if (problem.isEmpty())
-                problem = error.text();
+            collect(problem, error);
         }
     };
 
@@ -170,7 +209,7 @@
             for (int column = kTogether; column < kColumns; ++column) {
                 if (cells[column].isEmpty())
                     cells[column] = QStringLiteral("0");
-                counter(cells[column]);
+                counter(*this, column, row);
             }
             // The winner text must equal the stored name exactly, letter case included. For
             // example, a shared winner text joined by " and " matches no row, so kTogether and
@@ -225,18 +264,27 @@
         return line;
     };
 
-    const auto count = [&](qsizetype most) {
+    const auto count = [&](const QString &what, qsizetype most) {
+        // A missing or non-numeric line, or a value outside 1 to most, rejects the dump.
+        const std::optional<QByteArrayView> line = nextLine();
+        if (!line)
+            throw badCount(what + QStringLiteral(" is missing"));
+        const QByteArrayView digits = line->trimmed();
         bool ok = false;
-        const std::optional<QByteArrayView> line = nextLine();
-        // A missing or non-numeric line, or a value outside 1 to most, rejects the dump.
-        const int value = line ? line->trimmed().toInt(&ok) : 0;
-        if (!ok || value < 1 || value > most)
-            throw badCount();
+        const int value = digits.toInt(&ok);
+        if (!ok) {
+            throw badCount(what + QLatin1Char(' ') + quoted(QString::fromLatin1(digits))
+                           + QStringLiteral(" is not a valid integer value"));
+        }
+        if (value < 1)
+            throw badCount(what + QStringLiteral(" %1 is less than 1").arg(value));
+        if (value > most)
+            throw badCount(what + QStringLiteral(" %1 is more than the %2 lines of the dump").arg(value).arg(most));
         return value;
     };
-    const int columns = count(std::numeric_limits<int>::max());
+    const int columns = count(QStringLiteral("the column count"), std::numeric_limits<int>::max());
     // Column 0 alone needs a line per row: a larger count is damage, not a table.
-    const int rows = count(lineCount);
+    const int rows = count(QStringLiteral("the row count"), lineCount);
     if (rows > kMaxRows)
         throw TallyError(QStringLiteral("The tally claims %1 rows, more than the %2 a tally can hold").arg(rows).arg(kMaxRows));
 
